The FAT analysis tests examine a single run over finished tables. A real Deep Search runs the analysis repeatedly while the sweep is still adding rows, and runs it again when the sweep ends. Nothing here shows that a repeated run leaves earlier results alone, or that a late boot sector claims directories found before it. It is also untested that directory pairs and orphan sectors wait for the end of the sweep, or that two volumes without boot sectors are told apart. Please cover those sequences, because a mistake there files folders under the wrong volume.

The tests call `analyseFileSystems` once per state, with a bare `true` or `false` as the second argument. Each one fills the tables, makes one call and looks at the result. That is a fair check of the geometry, but it is not how the function is used. During a scan `analyseIncrementally` is a periodic job, so the analysis meets tables that it has already worked through and that have grown since.

The contract in the header is about this difference. An incremental run takes boot sectors only. The final run also derives file systems from pairs of directory clusters, gives every row a file system or `kNoFileSystem`, and merges the orphan sectors. The present tests touch one side or the other, but no test takes the same state from the first kind of run to the second.

The closest test is `BootSectorsClaimTheDirectoriesThatFitThem`. It has two volumes, one backup boot sector and five directory rows, and it makes a single run with `true`. The result is two file systems and the row numbers 1, 2, 1, 2, 0. Its comment says that a later boot sector may claim the last row and that the final analysis puts such a leftover into file system 1, yet neither statement is checked there.

I extend that test instead of copying its setup. A second run over unchanged tables must still give two file systems and 1, 2, 1, 2, 0. Then I append a directory at sector 71752 + 8 * 9 = 71824 with cluster 9, which fits the second volume, and the numbers become 1, 2, 1, 2, 0, 2. The final run turns the leftover at sector 200000 into a 1, so the rows read 1, 2, 1, 2, 1, 2, still with two file systems.

I have to be sure that the leftover cannot form a geometry with another row, or the final run could rightly add a third file system. Against cluster 5 at 71792 the distance is 128208 sectors over 4 clusters, or 32052 sectors per cluster, far above the limit of 128. Against cluster 3 at 71776, 128224 does not divide by 6. The new row has cluster 9 as well, so that pair has no cluster distance at all. The two rows of the first volume do not divide either, with 196845 over 4 and 196847 over 6.

The late boot sector deserves a test of its own, since it is the reason why unfitted rows keep 0. Three directories are there, but only the first volume's boot sector, so the numbers are 1, 0, 0. Once the boot sector at 71680 arrives, the next run must give 1, 2, 2, and the final run must leave that as it is. The two waiting rows lie 16 sectors and 2 clusters apart, so they would make a valid pair with 8 sectors per cluster. An incremental run that used pairs would therefore show up here too.

For volumes without a boot sector, the existing example with cluster 0 at 9976 gets an incremental run before the final one. That first run has no boot sector to work with, so the file system table stays empty and all four rows keep 0. The final run then gives the values the test already expects. The test with a single directory gets the same preliminary run, which separates 0, meaning not decided yet, from `kNoFileSystem`, meaning decided and belonging to none.

I also want two volumes that both lost their boot sectors. The first uses 8 sectors per cluster from 9976, the second uses 4 from 500000. Directories at 500012, 500024 and 500040 with clusters 3, 6 and 10 give 12 / 3 = 4 and 16 / 4 = 4, and 500012 - 3 * 4 is 500000. Rows of different volumes are at least 489972 sectors apart and at most 7 clusters apart, so no mixed pair can pass for a geometry.

Orphan sectors need the same sequence. `OrphanSectorsMergeOncePerCluster` calls `mergeOrphanDirs` directly, so it does not show when the analysis merges. The new test expects two orphan sectors to stay in `orphanDirs` through an incremental run, then adds a third, and expects the final run to leave clusters 3, 5, 30 and 40, all in file system 1. In the existing test I add a merge with nothing waiting, followed by one with a single late sector: 3000 + 4 * 31 + 3 belongs to cluster 31, and clusters 20 and 30 must not appear twice.

Repeated runs probably depend on `knownFileSystem` to recognise a geometry that was accepted earlier, so I pin that lookup as well. With cluster 0 at 3150 and 71752 in the table, 3156 gives number 1, which is the value a backup six sectors on would yield. Values 9 sectors away on either side match and values 11 away do not. I leave a distance of exactly 10 out, because the comments on the table say both "less than 10 sectors apart" and "within 10 sectors", and a test should not settle that by accident.

`withCluster0Start` belongs beside it because it is exact where the other lookup is tolerant. It must find nothing for 3156 and must return the row with 8 sectors per cluster for 71752.

With several runs in one test, `true` and `false` become hard to read. I considered a comment at each call, but two small fixture methods named after the phase of the scan say the same without repetition. The comment in the two-volume test that explains the flag values has to be reworded to match. Row numbers already have a helper, and cluster numbers get one like it.

The loop that compares each row's `Cluster0Start` with that of its file system moves into the fixture, since four tests now want it. It still skips rows numbered 0, and it also skips `kNoFileSystem`, which is no position in the table. It looks the file system up through `row`, so a number beyond the table fails the test instead of reading past the end of a vector.

I keep to what the header and the existing checks promise. I do not test an orphan sector in a cluster that already has a directory row, or a boot sector that no directory fits, because I would have to guess the intended result. All existing expectations stay, and no new test reads a device: the rows go straight into the state, as before.

@@ -1,7 +1,9 @@
 // The analysis of what a Deep Search FAT sweep found: geometry from pairs of
 // directory clusters, boot sectors matched with the clusters that fit them,
 // file systems told apart by Cluster0Start, orphan sectors merged one per
-// cluster, and FAT copies recognised.
+// cluster, and FAT copies recognised. The analysis runs again and again while
+// the sweep adds rows, and again when it has ended, so tests take their tables
+// through both kinds of run.
 
 #include "search/deep/fat_analysis.h"
 
@@ -47,12 +49,29 @@
         t.fileSystem = FileSystemKind::Fat32;
         startDeepScan(state, t);
     }
+    // The periodic run beside the sweep, and the final one once the sweep has ended.
+    void analyseDuringSweep() { analyseFileSystems(state, true); }
+    void analyseAfterSweep() { analyseFileSystems(state, false); }
     // File system numbers in row order. They count from 1, so number n is fileSystems row n - 1,
     // and 0 means the row belongs to none yet.
     std::vector<std::uint64_t> systemsOfRows() const {
         std::vector<std::uint64_t> out;
         for (const auto& r : state.dirClusters.rows()) out.push_back(r.fileSystem);
         return out;
+    }
+    std::vector<std::uint64_t> clustersOfRows() const {
+        std::vector<std::uint64_t> out;
+        for (const auto& r : state.dirClusters.rows()) out.push_back(r.selfCluster);
+        return out;
+    }
+    // Every row that has a file system carries the Cluster0Start of that file system.
+    void expectRowsCarryTheirClusterZero() const {
+        for (const auto& r : state.dirClusters.rows()) {
+            if (r.fileSystem == 0 || r.fileSystem == kNoFileSystem) continue;
+            const auto system = state.fileSystems.row(r.fileSystem - 1);
+            ASSERT_TRUE(system.has_value()) << r.Sector;
+            EXPECT_EQ(r.Cluster0Start, system->Cluster0Start) << r.Sector;
+        }
     }
 };
 
@@ -92,8 +111,13 @@
     state.dirClusters.append(dir(10000, 3));
     state.dirClusters.append(dir(10016, 5, 3));
     state.dirClusters.append(dir(10040, 8, 3));
-    state.dirClusters.append(dir(50001, 7));  // fits nothing: joins file system 1
-    analyseFileSystems(state, false);
+    state.dirClusters.append(dir(50001, 7));  // fits nothing: joins file system 1 in the end
+
+    // Pairs count only after the sweep, as the boot sector may still turn up before.
+    analyseDuringSweep();
+    EXPECT_TRUE(state.fileSystems.empty());
+    EXPECT_EQ(systemsOfRows(), (std::vector<std::uint64_t>{0, 0, 0, 0}));
+    analyseAfterSweep();
 
     const auto systems = state.fileSystems.rows();
     ASSERT_EQ(systems.size(), 1u);
@@ -104,11 +128,35 @@
     EXPECT_EQ(systemsOfRows(), (std::vector<std::uint64_t>{1, 1, 1, 1}));
 }
 
+// The volumes lie so far apart that a directory of one and a directory of the other would need
+// far more than 128 sectors per cluster, so only pairs within a volume give a geometry.
+TEST_F(Analysis, TwoFileSystemsWithoutBootSectorsAreToldApart) {
+    state.dirClusters.append(dir(9976 + 8 * 3, 3));
+    state.dirClusters.append(dir(9976 + 8 * 5, 5, 3));
+    state.dirClusters.append(dir(9976 + 8 * 8, 8, 3));
+    state.dirClusters.append(dir(500000 + 4 * 3, 3));
+    state.dirClusters.append(dir(500000 + 4 * 6, 6, 3));
+    state.dirClusters.append(dir(500000 + 4 * 10, 10, 3));
+    analyseAfterSweep();
+
+    const auto systems = state.fileSystems.rows();
+    ASSERT_EQ(systems.size(), 2u);
+    EXPECT_EQ(systems[0].SPC, 8u);
+    EXPECT_EQ(systems[0].Cluster0Start, 9976u);
+    EXPECT_EQ(systems[1].SPC, 4u);
+    EXPECT_EQ(systems[1].Cluster0Start, 500000u);
+    EXPECT_EQ(systemsOfRows(), (std::vector<std::uint64_t>{1, 1, 1, 2, 2, 2}));
+    expectRowsCarryTheirClusterZero();
+}
+
 // One directory cluster leaves both the cluster size and cluster 0 unknown, so even the final
 // analysis must not invent a file system for it.
 TEST_F(Analysis, NothingToPairWithGivesNoFileSystem) {
     state.dirClusters.append(dir(10000, 3));
-    analyseFileSystems(state, false);
+    // 0 says that the row is still open, kNoFileSystem that the final run found none for it.
+    analyseDuringSweep();
+    EXPECT_EQ(systemsOfRows(), (std::vector<std::uint64_t>{0}));
+    analyseAfterSweep();
     EXPECT_TRUE(state.fileSystems.empty());
     EXPECT_EQ(systemsOfRows(), (std::vector<std::uint64_t>{kNoFileSystem}));
 }
@@ -119,7 +167,7 @@
     state.target.fileSystem = FileSystemKind::Fat16;
     state.dirClusters.append(dir(1000000, 70000));
     state.dirClusters.append(dir(1000004, 70001));
-    analyseFileSystems(state, false);
+    analyseAfterSweep();
     ASSERT_EQ(state.fileSystems.size(), 1u);
     EXPECT_EQ(state.fileSystems.row(0)->PartType, FileSystemKind::Fat32);
 }
@@ -141,21 +189,70 @@
     state.dirClusters.append(dir(3150 + 3, 3));
     state.dirClusters.append(dir(71752 + 8 * 5, 5, 3));
     state.dirClusters.append(dir(200000, 9));  // beyond both volumes
-    // With true, the sweep is still running and a row that fits nothing keeps 0, as a later boot
-    // sector may claim it. The final analysis, with false, puts such a leftover into file system 1
-    // when there is one.
-    analyseFileSystems(state, true);
+    // While the sweep is still running a row that fits nothing keeps 0, as a later boot sector may
+    // claim it. The final analysis puts such a leftover into file system 1 when there is one.
+    analyseDuringSweep();
 
     const auto systems = state.fileSystems.rows();
     ASSERT_EQ(systems.size(), 2u);
     EXPECT_EQ(systems[0].Cluster0Start, 3150u);
     EXPECT_EQ(systems[1].Cluster0Start, 71752u);
     EXPECT_EQ(systemsOfRows(), (std::vector<std::uint64_t>{1, 2, 1, 2, 0}));
-    for (const auto& r : state.dirClusters.rows()) {
-        if (r.fileSystem != 0) {
-            EXPECT_EQ(r.Cluster0Start, systems[r.fileSystem - 1].Cluster0Start) << r.Sector;
-        }
-    }
+    expectRowsCarryTheirClusterZero();
+
+    // A further run over the same tables changes nothing.
+    analyseDuringSweep();
+    EXPECT_EQ(state.fileSystems.size(), 2u);
+    EXPECT_EQ(systemsOfRows(), (std::vector<std::uint64_t>{1, 2, 1, 2, 0}));
+
+    // A directory found since then joins its volume, and the rows before it keep theirs.
+    state.dirClusters.append(dir(71752 + 8 * 9, 9, 3));
+    analyseDuringSweep();
+    EXPECT_EQ(systemsOfRows(), (std::vector<std::uint64_t>{1, 2, 1, 2, 0, 2}));
+
+    analyseAfterSweep();
+    EXPECT_EQ(state.fileSystems.size(), 2u);
+    EXPECT_EQ(systemsOfRows(), (std::vector<std::uint64_t>{1, 2, 1, 2, 1, 2}));
+}
+
+// The last two directories would make a valid pair, but during the sweep they wait for the boot
+// sector of their volume, which is found after them.
+TEST_F(Analysis, ALaterBootSectorClaimsTheDirectoriesThatWaited) {
+    state.bootSectors.append(boot(2048, 1, 3150, 71680));
+    state.dirClusters.append(dir(3150 + 5, 5));
+    state.dirClusters.append(dir(71752 + 8 * 3, 3));
+    state.dirClusters.append(dir(71752 + 8 * 5, 5, 3));
+    analyseDuringSweep();
+    EXPECT_EQ(state.fileSystems.size(), 1u);
+    EXPECT_EQ(systemsOfRows(), (std::vector<std::uint64_t>{1, 0, 0}));
+
+    state.bootSectors.append(boot(71680, 8, 71752, 112640));
+    analyseDuringSweep();
+    EXPECT_EQ(state.fileSystems.size(), 2u);
+    EXPECT_EQ(systemsOfRows(), (std::vector<std::uint64_t>{1, 2, 2}));
+    expectRowsCarryTheirClusterZero();
+
+    analyseAfterSweep();
+    EXPECT_EQ(state.fileSystems.size(), 2u);
+    EXPECT_EQ(systemsOfRows(), (std::vector<std::uint64_t>{1, 2, 2}));
+}
+
+TEST_F(Analysis, OrphanSectorsWaitForTheEndOfTheSweep) {
+    state.bootSectors.append(boot(2048, 4, 3000, 100000));
+    state.dirClusters.append(dir(3000 + 4 * 3, 3));
+    state.dirClusters.append(dir(3000 + 4 * 5, 5, 3));
+    state.orphanDirs.append(dir(3000 + 4 * 30, 0));
+    state.orphanDirs.append(dir(3000 + 4 * 30 + 1, 0));
+    analyseDuringSweep();
+    EXPECT_EQ(state.orphanDirs.size(), 2u);
+    EXPECT_EQ(clustersOfRows(), (std::vector<std::uint64_t>{3, 5}));
+
+    state.orphanDirs.append(dir(3000 + 4 * 40 + 2, 0));
+    analyseAfterSweep();
+    EXPECT_TRUE(state.orphanDirs.empty());
+    EXPECT_EQ(clustersOfRows(), (std::vector<std::uint64_t>{3, 5, 30, 40}));
+    EXPECT_EQ(systemsOfRows(), (std::vector<std::uint64_t>{1, 1, 1, 1}));
+    expectRowsCarryTheirClusterZero();
 }
 
 TEST_F(Analysis, OrphanSectorsMergeOncePerCluster) {
@@ -174,6 +271,37 @@
         EXPECT_EQ(r.Cluster0Start, 3000u);
     }
     EXPECT_EQ(clusters, (std::vector<std::uint64_t>{20, 30}));
+
+    // Merging again adds only what was found since: nothing at first, then cluster 31.
+    mergeOrphanDirs(state);
+    EXPECT_EQ(clustersOfRows(), (std::vector<std::uint64_t>{20, 30}));
+    state.orphanDirs.append(dir(3000 + 4 * 31 + 3, 0));
+    mergeOrphanDirs(state);
+    EXPECT_TRUE(state.orphanDirs.empty());
+    EXPECT_EQ(clustersOfRows(), (std::vector<std::uint64_t>{20, 30, 31}));
+}
+
+// A geometry met again, in a later run or from a backup boot sector, is the file system already
+// in the table when its cluster 0 lies close enough.
+TEST(DeepFileSystemTable, RecognisesAFileSystemItHolds) {
+    FileSystemTable table;
+    EXPECT_FALSE(table.knownFileSystem(3150).has_value());
+    table.append(boot(2048, 1, 3150, 71680));
+    table.append(boot(71680, 8, 71752, 112640));
+    struct Case {
+        std::uint64_t cluster0;
+        std::optional<std::uint64_t> number;
+    } cases[] = {
+        {3150, 1},  {3156, 1},  {3141, 1},  {3159, 1},  {3139, std::nullopt}, {3161, std::nullopt},
+        {71752, 2}, {71743, 2}, {71761, 2}, {40000, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(table.knownFileSystem(c.cluster0), c.number) << c.cluster0;
+
+    // The lookup of a row takes the exact sector only.
+    EXPECT_FALSE(table.withCluster0Start(3156).has_value());
+    const auto second = table.withCluster0Start(71752);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->SPC, 8u);
 }
 
 TEST(DeepFatStart, FirstSectorsOfFatCopies) {
